The store lock wait tests end a command's wait in two ways only: the user presses the note's button, or the other process ends after the note has appeared. Two documented behaviours therefore go unchecked: closing the note must give up just as the button does, and a lock that is released almost at once must let the command finish without showing a note. Please cover both for all three commands. Giving up should also be held to leaving the store file byte for byte unchanged whichever command was waiting, since that is what these tests promise.

The loop at the end of the test runs each command twice, with `TCase{"give up", true}` and `TCase{"the other ends", false}`. The flag decides what the timer does once it finds a visible note: it clicks `Button_GiveUp`, or it calls `EndHolder`. Both runs wait until the note is up, so the only difference between them is who ends the wait after that point.

The interface promises more than this. `TStoreLockNote` is documented as giving up when the note is closed, not only when its button is pressed. It also has a `KNoteDelayMs` of 300, with the remark that a lock held for a moment shows no note. If closing merely hid the note while the wait went on, or if the note flashed up on every short contention, the present runs would still pass.

A boolean cannot describe four endings, so I replace `FGiveUp` with an enumeration, `TEnding`. Its values are the button, closing the note, the other process ending while the note shows, and the other process ending at the start of the wait. The `FCheck` functions only care whether the user gave up, so a small helper, `GivesUp`, derives that from the ending. Their `bool gaveUp` parameter therefore stays as it is.

Closing the note fits into the timer that is already there. It finds the visible note, records its text and then calls `note->close()`, which is what a click on the close box leads to. After that the run must look exactly like one ended by the button: `D_StoreLockGaveUp` is among the messages, no note is left, and the command's own check runs with `gaveUp` true.

The short hold is harder, because the timer acts only when a note is visible, and here no note may appear. Ending the child on an early tick looks tempting, but it proves little. The timer starts before `FRun`, and the exclusion dialog runs events before its close reaches the lock. An early tick could free the lock before the command ever asks for it, and the run would then pass without any wait having taken place.

What I need is a hook inside the wait itself, and `common/StoreLock.h` offers one. `SetStoreLockWaiter` installs a waiter for the thread and returns the one it replaces, and `TWait::Turn` is called between two tries for the lock. A test waiter that forwards to the replaced one can therefore end the child at the first turn, when the lock has certainly been found busy.

I wrap the program's waiter instead of creating a fresh `TStoreLockNote` in the test. With a fresh one the commands would wait through an object that the test supplied, and the waiter that the program had really set would go untested. With forwarding, both the answer from `Turn` and the note's behaviour still come from the program. The wrapper dereferences the replaced waiter without a check. That is safe because the header says it is set while the windows exist, and the present runs could not find a note without it.

The same wrapper can tell whether a note appeared. After each forwarded turn it looks at `TStoreLockNote::ShownNote()` and remembers a non-null result. I use this only for the short hold, where the answer must be no. In the other runs the user may close the note within the very turn that shows it, so the flag could miss it. The text that the timer records is the better evidence there.

Timing deserves some care, because a test that fails on a slow machine is worse than none. The forwarded call receives the `waitedMs` value that was measured before the child is killed, so the time taken by `EndHolder` does not count towards that argument. The next try for the lock should then succeed, because `EndHolder` waits for the process to finish. The first turn comes right after the lock is found busy, so it lies far below the 300 ms delay.

The wrapper is created after `HoldLock`, so the probing locks that `HoldLock` takes do not use up the first turn. It puts the old waiter back in its destructor at the end of each pass through the loop, before the next `FPrepare` writes a store and well before the fixture is taken down. The lambda for the first turn sets `acted`, so a command that never waits fails `EXPECT_TRUE(acted)` instead of passing silently.

The second gap is the claim that giving up leaves the store as it was. The comparison with `before` sits in the exclusion dialog's check alone, and `before` is filled only in that command's `FPrepare`. I move it into the loop: the bytes are read right after `FPrepare` and compared right after a run that gave up, ahead of `FCheck`. The dialog keeps its comparison in this way, and the restore dialog's Delete gains one that also notices a changed line inside a section or a rewritten line ending.

Four endings mean that a command now starts again after a run that succeeded, which the present order never asks for within one command. For the exclude command, the main window's `FExclusionList` probably still holds `/data/a` from that run while the file has been removed. I clear the list in `FPrepare` so that each run starts with file and window in agreement. The dialog's close needs no such step, since its `FPrepare` writes `/x` and `/y` afresh and the program already has to load them over an older list.

Take the dialog's close with the note closed by the user. The file starts as `/x` and `/y`, each with a CR LF ending. Under the present lines this run does not exist. Under the new lines the timer closes the note, the message about giving up must be recorded, the file must still read `/x\r\n/y\r\n`, and the main window's list must hold both folders. If the other process ends at the first turn instead, the list and the file must both hold only `/y`, with no note seen and no such message recorded.

The program itself stays untouched, and the existing expectations remain. The checks on the note's text now apply to the three endings that show a note, which include both existing ones, while the short hold has the opposite expectation. A few comments have to follow: the opening lines, the fixture's description, the remark on who calls `EndHolder`, and the one on `Bytes`, which now reads any of the stores. The cost is six more runs of child process and wait, and three of them end almost immediately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The windows' store commands while another process holds the store's lock: the events keep
-// running, a note says that the program waits, and giving up leaves the store as it was.
+// running, a note says that the program waits unless the lock is soon free, and giving up, by the
+// note's button or by closing the note, leaves the store as it was.
 #include "common/AppFrame_New.h"
 #include "common/ExclusionStore.h"
 #include "common/IniFile.h"
@@ -30,16 +31,85 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// How a command's wait for the lock ends.
+enum class TEnding
+{
+    ButtonPressed, // the user presses the note's button
+    NoteClosed,    // the user closes the note, which gives up too
+    OtherEnds,     // the other process ends while the note shows
+    OtherEndsSoon, // the other process ends at the wait's first turn, before the note is due
+};
+
+// Whether the user ends the wait, so that the command must leave everything as it was.
+bool GivesUp(TEnding ending)
+{
+    return ending == TEnding::ButtonPressed || ending == TEnding::NoteClosed;
+}
+
+// Takes the place of the thread's waiter for as long as it lives and hands every wait on to that
+// waiter, so the program's own note is what the commands meet. On the way it calls `firstTurn`
+// once, at a moment when the lock has surely been found busy, and keeps whether a note was up
+// after any turn. Created while the program's windows exist, so there is a waiter to replace.
+class TWaitWatch : public TStoreLockWaiter
+{
+public:
+    explicit TWaitWatch(std::function<void()> firstTurn)
+        : FFirstTurn(std::move(firstTurn)), FReplaced(SetStoreLockWaiter(this))
+    {
+    }
+    ~TWaitWatch() override { SetStoreLockWaiter(FReplaced); }
+    TWaitWatch(const TWaitWatch&) = delete;
+    TWaitWatch& operator=(const TWaitWatch&) = delete;
+
+    std::unique_ptr<TWait> BeginWait(const QString& lockPath) override
+    {
+        return std::make_unique<TWatchedWait>(*this, FReplaced->BeginWait(lockPath));
+    }
+
+    bool NoteShown() const { return FNoteShown; }
+
+private:
+    class TWatchedWait : public TWait
+    {
+    public:
+        TWatchedWait(TWaitWatch& owner, std::unique_ptr<TWait> wait)
+            : FOwner(owner), FWait(std::move(wait))
+        {
+        }
+        bool Turn(qint64 waitedMs) override
+        {
+            if (++FOwner.FTurns == 1)
+                FOwner.FFirstTurn();
+            const bool goOn = FWait->Turn(waitedMs);
+            if (TStoreLockNote::ShownNote() != nullptr)
+                FOwner.FNoteShown = true;
+            return goOn;
+        }
+
+    private:
+        TWaitWatch& FOwner;
+        std::unique_ptr<TWait> FWait;
+    };
+
+    std::function<void()> FFirstTurn;
+    TStoreLockWaiter* FReplaced;
+    int FTurns = 0;
+    bool FNoteShown = false;
+};
+
 // Runs three commands that change a store file against a lock held by a child process, each once
-// with the user giving up and once with the child ending. For each run the command's FPrepare
-// builds the starting state and returns the store's path, HoldLock has the child take that store's
-// lock, and FRun starts the command. While FRun is still waiting, a timer finds the note and
-// either presses its button or ends the child, and FCheck then compares windows and file with the
+// for every TEnding. For each run the command's FPrepare builds the starting state and returns
+// the store's path, HoldLock has the child take that store's lock, and FRun starts the command.
+// While FRun is still waiting, a timer finds the note and presses its button, closes it or ends
+// the child; for OtherEndsSoon the wait's first turn ends the child instead, and no note may
+// show. FCheck then compares windows and file with the
 // outcome. FHolder and FMessages are shared by all runs, so the child must have ended and the
 // messages must be cleared before the next one.
 class StoreLockWait : public TProgramFixture
@@ -82,7 +152,7 @@
     }
     void EndHolder()
     {
-        // Called by the timer, after each run and by TearDown, so a child that has already ended
+        // Called during a wait, after each run and by TearDown, so a child that has already ended
         // is no error.
         if (FHolder.state() == QProcess::NotRunning)
             return;
@@ -95,20 +165,21 @@
     QStringList FMessages;
 };
 
-// The exclusion list's file as it is now; an absent file reads as "-".
+// A store file's bytes as they are now; an absent file reads as "-".
 QByteArray Bytes(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("-");
 }
 
-// Both outcomes go through the same code; only the expected values differ, by the gaveUp flag.
+// Every ending goes through the same code: the gaveUp flag picks what the windows and the store
+// must hold afterwards, and OtherEndsSoon alone expects that no note was shown.
 TEST_F(StoreLockWait, EventsRunWhileACommandWaitsAndGivingUpLeavesTheStore)
 {
     struct TCase
     {
         const char* FName;
-        bool FGiveUp; // else the other process ends during the wait
+        TEnding FEnding;
     };
     struct TCommand
     {
@@ -117,11 +188,10 @@
         std::function<void()> FRun;
         std::function<void(bool gaveUp)> FCheck;
     };
-    // The three variables here are captured by reference: a command's FPrepare sets them, its
-    // FCheck reads them.
+    // Captured by reference: `tree` gives the restore point its folder, and `point` carries the
+    // point's name from the first command's FPrepare to its FCheck.
     TTempTree tree;
     QString point;
-    QByteArray before;
     const TCommand commands[] = {
         {"the restore dialog's Delete",
          [&] {
@@ -151,6 +221,9 @@
              // With the file gone at the start, a "-" from Bytes after giving up shows that none
              // was even created.
              QFile::remove(ExclusionFilePath(*AppFrame));
+             // A run that went through may have left its folder in the window's list, which must
+             // agree with the missing file.
+             FMain->FExclusionList.clear();
              EXPECT_TRUE(FMain->AddScanResults({u"/data/a/"_s, u"/data/b/"_s},
                                                {u"01/01/2020"_s, u"01/02/2020"_s}));
              FMain->FListModel->SetChecked(0, true);
@@ -169,7 +242,6 @@
          [&] {
              const QString file = ExclusionFilePath(*AppFrame);
              EXPECT_TRUE(WriteTextFile(file, {u"/x"_s, u"/y"_s}));
-             before = Bytes(file);
              return file;
          },
          [&] {
@@ -192,23 +264,35 @@
              QStringList inFile;
              LoadExclusionList(*AppFrame, inFile);
              EXPECT_EQ(inFile, kept);
-             if (gaveUp) {
-                 EXPECT_EQ(Bytes(ExclusionFilePath(*AppFrame)), before);
-             }
          }},
     };
+    const TCase cases[] = {
+        {"give up by the button", TEnding::ButtonPressed},
+        {"the other ends", TEnding::OtherEnds},
+        {"give up by closing the note", TEnding::NoteClosed},
+        {"the other ends soon", TEnding::OtherEndsSoon},
+    };
     for (const TCommand& command : commands) {
-        for (const TCase& c : {TCase{"give up", true}, TCase{"the other ends", false}}) {
+        for (const TCase& c : cases) {
             SCOPED_TRACE(std::string(command.FName) + ", " + c.FName);
             FMessages.clear();
             // FPrepare writes the store itself, so it has to finish before the lock is taken.
             const QString store = command.FPrepare();
+            const QByteArray before = Bytes(store);
             HoldLock(store);
             // Twenty turns of a timer while the store is held, and the note showing: then
-            // the user gives up, or the other process ends.
+            // the user gives up, or the other process ends. Only OtherEndsSoon does not wait for
+            // the note: there the other process ends at the wait's first turn.
             int turns = 0;
             bool acted = false;
             QString noteText;
+            // Set up after HoldLock, whose own tries for the lock are no part of the command.
+            TWaitWatch watch([&] {
+                if (c.FEnding != TEnding::OtherEndsSoon)
+                    return;
+                acted = true;
+                EndHolder();
+            });
             QTimer other;
             QObject::connect(&other, &QTimer::timeout, FMain, [&] {
                 QDialog* note = TStoreLockNote::ShownNote();
@@ -216,11 +300,13 @@
                 // twentieth tick, later ticks keep looking for it.
                 if (acted || ++turns < 20 || note == nullptr || !note->isVisible())
                     return;
-                // Set before the click or the kill, so that a later tick cannot act a second time.
+                // Set before the wait is ended, so that a later tick cannot act a second time.
                 acted = true;
                 noteText = note->findChild<QLabel*>(u"Label_Wait"_s)->text();
-                if (c.FGiveUp)
+                if (c.FEnding == TEnding::ButtonPressed)
                     note->findChild<QPushButton*>(u"Button_GiveUp"_s)->click();
+                else if (c.FEnding == TEnding::NoteClosed)
+                    note->close();
                 else
                     EndHolder();
             });
@@ -230,13 +316,23 @@
             // After giving up the child still holds the lock; it must end before the store is
             // checked and the next run starts it again.
             EndHolder();
+            // For OtherEndsSoon this also shows that the command did have to wait.
             EXPECT_TRUE(acted);
-            EXPECT_TRUE(noteText.startsWith(D_StoreLockWait)) << noteText.toStdString();
-            EXPECT_TRUE(noteText.endsWith(store)) << noteText.toStdString();
+            if (c.FEnding == TEnding::OtherEndsSoon) {
+                EXPECT_FALSE(watch.NoteShown());
+            } else {
+                EXPECT_TRUE(noteText.startsWith(D_StoreLockWait)) << noteText.toStdString();
+                EXPECT_TRUE(noteText.endsWith(store)) << noteText.toStdString();
+            }
             EXPECT_EQ(TStoreLockNote::ShownNote(), nullptr);
-            EXPECT_EQ(FMessages.contains(D_StoreLockGaveUp), c.FGiveUp)
+            const bool gaveUp = GivesUp(c.FEnding);
+            EXPECT_EQ(FMessages.contains(D_StoreLockGaveUp), gaveUp)
                 << FMessages.join(u'|').toStdString();
-            command.FCheck(c.FGiveUp);
+            // Compared before FCheck, which may close a dialog or clear a list.
+            if (gaveUp) {
+                EXPECT_EQ(Bytes(store), before);
+            }
+            command.FCheck(gaveUp);
         }
     }
 }
